The start benchmark spells out its waiting by hand. The profile setup polls the account, the commits and the credential save separately, and the result of the save is never looked at, so a failed save goes unnoticed until the home screen does not show. The measured part hides its stop condition in a flag set inside a loop. Make the setup read as consecutive steps, with a failure or timeout in any of them ending the run, and make the wait for the home screen state plainly what it waits for. What is measured must stay the same.

The setup of the profile is a sequence: create the account, store the notes, save the credentials, close the SDK. The present code hides that sequence behind polling. It starts an operation, keeps its future in a local, calls `loop.runUntil` with a lambda that asks `isDone()`, and then reads the result in some cases and not in others. The commits add a `std::all_of` inside a lambda and a second pass over the same vector to find failures.

The differences between the three waits matter more than the repetition. The account's result is read through `user.value()`, so a failed sign-up throws. Each commit is read through `commit.value()`, with a comment saying why. The credential save is only polled: nothing calls `saved.value()`, and the bool that `runUntil` returns is dropped as well.

Take a save that fails because the protected store cannot be written. Under the present lines `saved.isDone()` becomes true, the wait ends, and the constructor goes on to `sdk.reset()` as if all were well. The profile then lacks remembered credentials, so the application probably stops at a sign-in screen. The measured loop runs to its 30 second deadline and reports "the home screen with the notes did not show", which says nothing about the cause.

`jw::async::Future` is already the return type of coroutines, and `co_await` either gives the value or rethrows the failure. That fits this setup exactly, so I write it as a coroutine, `fill`, with three awaited steps: `createUser`, then `storeNotes`, then `CredentialStore::save`. With the same failing save, the last `co_await` rethrows, the future of `fill` carries the error, and `filled.value()` throws it out of the constructor. The run ends with the real reason.

The obvious alternative is a small helper that takes the loop and a future, runs the loop until the future is done and returns its value. It would close the gap for the save, but each step would still drive the loop itself, and the vector of commits would need either a second helper or a loop of nested runs. With the coroutine, the loop is driven in one place, and the steps contain only the work.

`storeNotes` keeps the batching as it is. It still starts a commit whenever 500 writes have gathered and keeps the future, and it awaits the futures only after the loop over the notes. Awaiting each commit where it is made would look shorter, but it would send one batch at a time and make the setup wait for an acknowledgement between batches. Only the waiting at the end changes, from polling plus a second pass to a plain loop of `co_await commit`.

That loop changes one detail of a failing run. Suppose three batches are in flight and the second is refused. Today the code waits until all three are done and then throws the second one's failure. With the awaited loop the first completes, the second throws, and the third is not waited for. The failure that comes out is the same, because both versions go through the vector in order, and the setup is abandoned in either case.

The time limits need a decision. Today the account and the save each have `runUntil`'s default of 30 seconds, and the commits have five minutes. With a single run of the loop there is a single limit, and I keep the five minutes, since storing the notes is the long part. A hanging sign-up is therefore given up later than before, which I accept for a setup that is not measured.

When the limit passes, `filled` is not complete, and `value()` on an incomplete future throws `StateError`. So I do not need to check what `runUntil` returns: the one call to `filled.value()` covers both a failed step and an unfinished one. In that case the coroutine stays suspended and is never resumed, which does no harm because the exception ends the run anyway.

Lifetimes deserve care, because a coroutine keeps its parameters beyond the call. `fill` takes the SDK by reference, and the constructor holds the `unique_ptr` until after `filled.value()`, so the reference is good for as long as the steps run. `storeNotes` takes the database by reference from that same SDK, but the collection path by value, since the caller builds it as a temporary. I leave `sdk.reset()` and the final `runUntilIdle()` outside the coroutine, so the SDK is not destroyed from within work that its own completions resumed.

Both coroutines can be private static members of `Profile`, as they need nothing from the object. They use `kEmail` and `kPassword` as the constructor does, and the benchmark only reads `path`, which stays public. I include `platform/async/future.h` directly, because the file now names `jw::async::Future` as the return type of its own functions.

The measured part has the same kind of awkwardness in another form. The `while` condition tests a `home` flag together with the deadline, the body sets the flag from `drawn` and two finders, and a further `if (!drawn)` decides whether to sleep. A coroutine does not help here, because there is no future to await: the condition is what a drawn frame shows. A function that returns true at that frame and false at the deadline says it directly, so I move the loop into `drawHomeScreen`.

The measurement has to stay as it is, so I keep the order of work in each pass: check the deadline, run the loop until idle, pump a frame. If no frame was drawn, the function sleeps 200 microseconds and tries again, as now. If a frame was drawn but shows a sign-in screen, the present code leaves `home` false and loops without sleeping, and the new one does the same. If the frame shows `HomeScreen` and a text containing "Note number", both leave the loop at once, and `shown` is taken right afterwards. A match found in a pass that began just before the deadline still counts in both.

No separate test covers this, since the benchmark is itself the check. What is worth confirming is that it builds, reaches the home screen in its iterations and reports `start_ms` as before. It is also worth making the credential save fail once by hand, for instance with a `FakeProtector` that refuses to protect, to see the run stop in the setup with that error instead of after the deadline.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "models/note.h"
+#include "platform/async/future.h"
 #include "platform/async/run_loop.h"
 #include "platform/cloud/backend/embedded_backend.h"
 #include "platform/cloud/sdk/sdk.h"
@@ -56,9 +57,30 @@
     auto backend = std::make_shared<jw::cloud::backend::EmbeddedBackend>(
         jw::cloud::backend::EmbeddedBackendOptions{path / "backend"});
     auto sdk = std::make_unique<jw::cloud::sdk::Sdk>(backend, path / "cache");
-    auto user = sdk->auth().createUser(kEmail, kPassword);
-    loop.runUntil([&] { return user.isDone(); });
-    const std::string notes = "users/" + user.value().uid + "/notes";
+    // One limit for the whole setup. value() rethrows the failure of a step, and throws as well
+    // when the limit passed first: the run would measure some other start.
+    const auto filled = fill(*sdk);
+    loop.runUntil([&] { return filled.isDone(); }, std::chrono::minutes(5));
+    filled.value();
+    sdk.reset();
+    loop.runUntilIdle();
+  }
+  ~Profile() { std::filesystem::remove_all(path); }
+  std::filesystem::path path;
+
+ private:
+  // Creates the account, stores its notes and saves its credentials, one after the other; fails
+  // with the first step that fails. `sdk` must outlive the returned future's completion.
+  static jw::async::Future<void> fill(jw::cloud::sdk::Sdk& sdk) {
+    const auto user = co_await sdk.auth().createUser(kEmail, kPassword);
+    co_await storeNotes(sdk.database(), "users/" + user.uid + "/notes");
+    co_await CredentialStore::save(kEmail, kPassword);
+  }
+
+  // Stores the notes in the collection `notes`. The commits are all under way before the first
+  // is awaited; completes once the backend has acknowledged them.
+  static jw::async::Future<void> storeNotes(jw::cloud::sdk::Database& database,
+                                            std::string notes) {
     std::vector<jw::async::Future<void>> commits;
     std::vector<jw::cloud::sdk::Write> writes;
     for (int i = 0; i < kNotes; ++i) {
@@ -78,25 +100,14 @@
       writes.push_back(jw::cloud::sdk::Write{jw::cloud::sdk::Write::Kind::set,
                                              notes + "/" + note.id(), note.toFirestore()});
       if (writes.size() == 500) {
-        commits.push_back(sdk->database().commit(std::move(writes)));
+        commits.push_back(database.commit(std::move(writes)));
         writes.clear();
       }
     }
-    loop.runUntil(
-        [&] {
-          return std::all_of(commits.begin(), commits.end(), [](auto& f) { return f.isDone(); });
-        },
-        std::chrono::minutes(5));
-    for (auto& commit : commits) {
-      commit.value();  // rethrows a failed write: the run would measure an empty list
+    for (const auto& commit : commits) {
+      co_await commit;  // rethrows a failed write: the run would measure an empty list
     }
-    auto saved = CredentialStore::save(kEmail, kPassword);
-    loop.runUntil([&] { return saved.isDone(); });
-    sdk.reset();
-    loop.runUntilIdle();
   }
-  ~Profile() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
 };
 
 jw::engine::HeadlessOptions window() {
@@ -111,6 +122,25 @@
   state.counters[name + "_median"] = samples[samples.size() / 2];
 }
 
+// Runs the application until a frame has been drawn in which the home screen shows the board's
+// cards; false when `deadline` passes first.
+bool drawHomeScreen(jw::engine::HeadlessEngine& engine, Clock::time_point deadline) {
+  using jw::ui::testing::runningAppShows;
+  while (Clock::now() < deadline) {
+    engine.runLoop().runUntilIdle();
+    if (!engine.pumpFrame()) {
+      // No frame was asked for: give the work on other threads a moment.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    if (runningAppShows(Finder::type<HomeScreen>()) &&
+        runningAppShows(Finder::textContaining("Note number"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_StartToHomeScreen(benchmark::State& state) {
   const Profile profile;
   std::vector<double> samples;
@@ -121,18 +151,7 @@
     engine.runApp(&jw_app_main);
     auto native = std::make_unique<jw::cloud::testing::NativeCloud>(
         engine, profile.path, jw::cloud::backend::kDefaultPbkdf2Iterations);
-    const auto deadline = start + std::chrono::seconds(30);
-    // Until a frame has been drawn in which the home screen shows the board's cards.
-    bool home = false;
-    while (!home && Clock::now() < deadline) {
-      engine.runLoop().runUntilIdle();
-      const bool drawn = engine.pumpFrame();
-      home = drawn && jw::ui::testing::runningAppShows(Finder::type<HomeScreen>()) &&
-             jw::ui::testing::runningAppShows(Finder::textContaining("Note number"));
-      if (!drawn) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    const bool home = drawHomeScreen(engine, start + std::chrono::seconds(30));
     const auto shown = Clock::now();
     if (!home) {
       state.SkipWithError("the home screen with the notes did not show");
